The start-high selector's tests check a quality cap only while playback is still starting. Once the selector hands over to buffer occupancy, or while it is stalled, no test asks whether the cap still limits its answers, and a stalled selector is asked only with an empty buffer. A cap lost at the hand-over would therefore go unnoticed, and listeners would get a higher quality than they allowed. Cover the answers around each buffer level, with and without a cap, in the adaptive and stalled phases. Include caps set before and after the hand-over, and a selector with only two variants.

StartHighSelector has two sources for its answer. While the shared state is kStarting it gives its top index, and otherwise it passes on what its OccupancyBasedSelector says. Its setMaxIndex is documented to cap both, so a cap has to reach two places, and a test that looks at only one of them proves half of that promise.

The present caps test looks at the starting half. It sets a cap of 1 and expects index 1 with nothing buffered, which is the top index under that cap. Later it publishes 24 completions and confirms kAdaptive, but then it destroys the state immediately and expects the top index again. Neither selector in that test is asked anything while the adaptive phase lasts.

The stall test has a similar hole. After the stall it confirms kStalled and expects index 0 with 0 ms buffered. With an empty buffer the lowest index is right for any set of levels and any cap, so this check cannot tell a working occupancy selector from one that always answers 0 while stalled.

A concrete mistake shows the cost. Suppose setMaxIndex stored the top index but did not forward the cap to the occupancy selector. With variants of 64, 128, 256 and 320 kbps and a cap of 2, the selector would answer 2 while starting. Once adaptive, with 90000 ms buffered, it would answer 3. The present lines never ask that question, whereas the new ones expect 2 there and would fail.

Asking at 90000 ms alone is not enough, because a cap also moves the levels in between. Capped at 2, the occupancy test expects levels at 60000, 68000 and 84000 ms. The middle one follows from the bitrates: 128 kbps lies a third of the way from 64 to 256, and a third of the 24000 ms between the outer levels is 8000. Without a cap, index 1 begins at 66000 ms, because 64 is a quarter of the 256 kbps between the lowest and the highest variant. A selector that merely cut its answer down to 2 would still say 1 at 67999 ms, where the capped levels say 0.

So I want two tables of buffered time and expected index for these four variants, one uncapped and one capped at 2. Each table holds the values at and just below every level above the reservoir, plus one value beyond the cushion. For example, kCappedAnswers expects 0 at 67999 ms, 1 at 68000 ms, 1 at 83999 ms and 2 at 84000 ms. The occupancy cap test can use the same table in place of its single question at 90000 ms. That value is in the table, so no check is lost, and the table is checked directly against the plain selector as well as through the start-high one.

I considered comparing a StartHighSelector with a separate OccupancyBasedSelector that gets the same cap. That would need fewer numbers, but both sides would run the same code, so a shared mistake in the levels would pass. Literal values also make a failure easier to read, because the message names the buffered time at which the answer is wrong.

A selector runs on the main thread, so the fixture needs a counterpart to its single-answer helper that drains the main pool first and then asks all the questions there. expectAnswersAfterEvents does that in one posted task. The loop itself lives in expectAnswers, which takes any BitrateSelector, so the occupancy test can call it directly without a pool. Caps that change in the middle of a phase also go through runOnMain, because that is where a controller would set them.

The cap can arrive at different moments, and I want them separate. One test sets it while starting, lets 24 completions hand over, and expects the capped table. A second selector without a cap runs beside it, since all start-high selectors read one process-wide state and only the phase should be common to them. After a skip, the capped one must start again at 2 and the other at 3.

The other test sets the cap only once the state is kAdaptive. The answers must go from the uncapped table to the capped one, and back when a cap of 12 lies beyond the last variant. A final cap of 1, set while still adaptive, must then limit the next start: after a skip the selector answers 1, not 3. In the stall test I ask both tables before the seek is published, so the state is still the kStalled that the test has just confirmed.

Two variants are a special case. The occupancy selector answers 0 whenever it has fewer than three variants, whatever is buffered, while the start-high selector begins at index 1 for 64 and 128 kbps. The caps test already builds such a selector and expects 1 from it before the hand-over. Asking it again once adaptive, at 0, 84000 and 90000 ms, pins the drop to 0. The four-variant selector in the same test has a cap of 12 by then, so it must follow the uncapped table.

I stay away from anything that the interfaces do not settle. The value that StartHighSelector::setMaxIndex returns is not described, so I do not check it. I also do not check how many completions a restarted phase needs, because whether the count begins again at a skip still has to be checked in the implementation. The program itself needs no change: these expectations follow from its documented behaviour and from the level maps that the tests already hold, so they should pass as it stands.

@@ -26,6 +26,25 @@
 }
 
 using LevelMap = std::map<int64_t, uint32_t>;
+
+// The index a selector is to answer with this much buffered.
+struct Answer {
+  int64_t bufferedMs;
+  uint32_t index;
+};
+using Answers = std::vector<Answer>;
+
+// What the levels for 64, 128, 256 and 320 kbps answer: without a cap, and capped at index 2.
+const Answers kUncappedAnswers = {{0, 0},     {65999, 0}, {66000, 1}, {77999, 1},
+                                  {78000, 2}, {83999, 2}, {84000, 3}, {90000, 3}};
+const Answers kCappedAnswers = {{0, 0},     {67999, 0}, {68000, 1},
+                                {83999, 1}, {84000, 2}, {90000, 2}};
+
+void expectAnswers(BitrateSelector& selector, const Answers& answers) {
+  for (const Answer& each : answers) {
+    EXPECT_EQ(selector.select(each.bufferedMs), each.index) << each.bufferedMs << " ms";
+  }
+}
 
 TEST(OccupancyBasedSelectorTest, LevelsSitBetweenReservoirAndCushionByBitrate) {
   OccupancyBasedSelector selector(variantsWithKbps({64, 128, 256, 320}));
@@ -52,7 +71,7 @@
   OccupancyBasedSelector selector(variantsWithKbps({64, 128, 256, 320}));
   EXPECT_EQ(selector.setMaxIndex(2), 2u);
   EXPECT_EQ(selector.getLevelMap(), (LevelMap{{60000, 0}, {68000, 1}, {84000, 2}}));
-  EXPECT_EQ(selector.select(90000), 2u);
+  expectAnswers(selector, kCappedAnswers);
   // A cap beyond the last variant caps at the last one: the map is the uncapped one.
   EXPECT_EQ(selector.setMaxIndex(7), 3u);
   EXPECT_EQ(selector.getLevelMap(), (LevelMap{{60000, 0}, {66000, 1}, {78000, 2}, {84000, 3}}));
@@ -115,6 +134,12 @@
     return index;
   }
 
+  // Asks for all the answers once every event published so far has been handled.
+  void expectAnswersAfterEvents(StartHighSelector& selector, const Answers& answers) {
+    EXPECT_TRUE(test::drain(Dispatcher::kMainThread));
+    runOnMain([&] { expectAnswers(selector, answers); });
+  }
+
   StartHighSelectorState::State stateAfterEvents() {
     EXPECT_TRUE(test::drain(Dispatcher::kMainThread));
     StartHighSelectorState::State state = StartHighSelectorState::kStarting;
@@ -158,6 +183,11 @@
   EXPECT_EQ(stateAfterEvents(), StartHighSelectorState::kStalled);
   EXPECT_EQ(selectAfterEvents(selector, 0), 0u);
 
+  // All the levels answer while stalled, not just the lowest, and they follow a cap.
+  expectAnswersAfterEvents(selector, kUncappedAnswers);
+  runOnMain([&] { selector.setMaxIndex(2); });
+  expectAnswersAfterEvents(selector, kCappedAnswers);
+
   // A seek does not restart a stalled state.
   AudioPipelineSeekEvent::publish(std::shared_ptr<Track>(), 0, MonotonicClock::Clock::now());
   EXPECT_EQ(stateAfterEvents(), StartHighSelectorState::kStalled);
@@ -183,6 +213,39 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(StartHighSelectorTest, ACapSetWhileStartingHoldsAfterTheHandOver) {
+  StartHighSelector capped(variantsWithKbps({64, 128, 256, 320}));
+  StartHighSelector uncapped(variantsWithKbps({64, 128, 256, 320}));
+  capped.setMaxIndex(2);
+  EXPECT_EQ(selectAfterEvents(capped, 0), 2u);
+  EXPECT_EQ(selectAfterEvents(uncapped, 0), 3u);
+  publishCompletions(24);
+  EXPECT_EQ(stateAfterEvents(), StartHighSelectorState::kAdaptive);
+  // The selectors share the phase, not the cap.
+  expectAnswersAfterEvents(capped, kCappedAnswers);
+  expectAnswersAfterEvents(uncapped, kUncappedAnswers);
+  // A skip starts each again at its own top.
+  AudioPipelineSkipToNextEvent::publish(MonotonicClock::Clock::now(), 2, 0);
+  EXPECT_EQ(selectAfterEvents(capped, 0), 2u);
+  EXPECT_EQ(selectAfterEvents(uncapped, 0), 3u);
+}
+
+TEST_F(StartHighSelectorTest, ACapSetAfterTheHandOverMovesTheLevelsAndLimitsTheNextStart) {
+  StartHighSelector selector(variantsWithKbps({64, 128, 256, 320}));
+  EXPECT_EQ(selectAfterEvents(selector, 0), 3u);
+  publishCompletions(24);
+  EXPECT_EQ(stateAfterEvents(), StartHighSelectorState::kAdaptive);
+  expectAnswersAfterEvents(selector, kUncappedAnswers);
+  runOnMain([&] { selector.setMaxIndex(2); });
+  expectAnswersAfterEvents(selector, kCappedAnswers);
+  // A cap beyond the last variant brings the uncapped levels back.
+  runOnMain([&] { selector.setMaxIndex(12); });
+  expectAnswersAfterEvents(selector, kUncappedAnswers);
+  runOnMain([&] { selector.setMaxIndex(1); });
+  AudioPipelineSkipToNextEvent::publish(MonotonicClock::Clock::now(), 2, 0);
+  EXPECT_EQ(selectAfterEvents(selector, 0), 1u);
+}
+
 TEST_F(StartHighSelectorTest, CapsLimitTheTopIndexAndAFreshStateStartsAgain) {
   StartHighSelector selector(variantsWithKbps({64, 128, 256, 320}));
   selector.setMaxIndex(1);
@@ -194,6 +257,10 @@
 
   publishCompletions(24);
   EXPECT_EQ(stateAfterEvents(), StartHighSelectorState::kAdaptive);
+  // The first selector's cap, 12 by now, lies beyond its last variant.
+  expectAnswersAfterEvents(selector, kUncappedAnswers);
+  // Two variants are too few for levels: the lowest answers, whatever is buffered.
+  expectAnswersAfterEvents(few, {{0, 0}, {84000, 0}, {90000, 0}});
   StartHighSelectorState::destroyInstance();
   EXPECT_EQ(stateAfterEvents(), StartHighSelectorState::kStarting);
   EXPECT_EQ(selectAfterEvents(selector, 0), 3u);
